The vCard sample tests read what a card keeps beyond its record fields straight through `Extras()`. When a record has no extras, or lacks the property asked for, the test dereferences a null pointer instead of failing, so one regression can take the rest of the test program down with it. The rich-card comparison has a similar weakness: it indexes the parsed sample without checking that a card was read, and when two cards differ it says only that they do. Missing data should be an ordinary failure that names what is missing, and a mismatch should name the property.

`Book::Named` is written so that a missing record does not crash a test. On a miss it calls `ADD_FAILURE` and returns a shared static empty `CContactRecord`, so that the checks after it can go on reading. That works for text fields, which read as empty. It does not work for extras, because `Extras()` on a record that has none returns null.

The sample tests walk into that gap directly. The checks on `BDAY`, `PHOTO`, `ANNIVERSARY` and `URL` all have the form `record.Extras()->FindShown(name)->value`, which holds two unchecked pointers. The first is null when the record has no extras. The second is null when the record has extras but no property of that name outside its fields, because `FindShown` is documented to return null then. The desktop test has the first problem too, since its loop ranges over `j.Extras()->properties`.

These are the failures the tests exist to catch. If the import stops keeping birthdays, the `BDAY` check should say so. Today it dereferences null, which is undefined behaviour and in practice most likely a segmentation fault. The process then ends without a message about the birthday, and the tests that would have run after it in the same process do not report.

Take the phone sample and suppose that the record for the last name `M\xC3\xBCller` is not found. Under the present lines `Named` reports "no record" and returns the empty record, and the checks that expect some text fail one by one as intended. Then `m.Extras()` is null and the `BDAY` line calls `FindShown` through it. With the change the same line gets an empty string and a failure that begins "no property BDAY". The comparison of that empty string with `1980-04-04` fails as well, and the test carries on to its next check.

I considered giving the empty record in `Named` an empty set of extras. That cures only the first pointer: `FindShown("BDAY")` on empty extras still returns null, and `->value` still crashes. It also does nothing for a record that is found but has lost the property, which is the more likely regression.

Another option is an `ASSERT_NE` on each pointer at each use. It is safe, but it takes two assertions for every value and stops the test at the first missing one. The sample tests use `EXPECT` for their field checks so that one run shows as much as possible. A small function, `ShownValue`, keeps that style: it checks both pointers, records one failure naming the property and the record, and returns an empty value. The failure is reported at the line inside `ShownValue` rather than at the caller, which is why the message has to carry both names.

The desktop loop needs slightly different treatment. It lists every property that no field holds, and an empty list is a legitimate answer for a record without extras. So `ShownProperties` returns an empty string in that case and adds no failure of its own. In the desktop test the comparison with the expected list then fails and prints that whole list, which says enough. The text built for each property is the same as before, group, dot, name, colon, value, so the expected string in that test stays as it is.

The rich-card test has two weaknesses of its own. It reads `was[0]` although only `now.size()` is asserted, so no check on `was` itself rules out indexing an empty vector. I assert that `was` is not empty before using it. I do not demand exactly one card there, because the test only ever compares the first one and the present lines make no claim about the size of `was`.

The second weakness is the message. `EXPECT_TRUE(std::equal(...))` prints that the expression is false and nothing more. For a card with a photo, ten phones and two addresses, that leaves the reader to work out by hand which property changed. `FirstDifference` uses `std::mismatch` with the same four iterators and the same `SameKeptProperty` predicate, and returns an empty string exactly when both ranges end together. That is the condition under which `std::equal` is true, so the check is neither looser nor stricter.

As an example, suppose the first card has `NICKNAME:Bob` as its last property and the second card is the same without it. The present check yields a bare false. The new one yields a string that ends in ".NICKNAME:Bob became nothing" and starts with the property's position counted from one. I report only the first difference on purpose: a property lost in the middle shifts everything after it, and a position-by-position report would bury the cause.

One trap is that `SameKeptProperty` also compares parameters and the `held` flag, which the printed line does not show. If I compared the two printed lines with `EXPECT_EQ`, two properties that differ only in a parameter would look equal and the check would pass wrongly. So the verdict comes from the iterators alone and the text only describes it. In that case the message shows the same line on both sides, and the comment on `FirstDifference` says what that means.

The safe behaviour deserves a test, since the success paths of the samples would never exercise it. GoogleTest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only when a statement produces exactly one non-fatal failure containing a given text. The test imports a small card with a nickname and reads that nickname back. It then asks the same record for a `BDAY` it does not have, and afterwards asks `Named` for a record that does not exist and uses what comes back. Those last two cases cover the two null pointers separately.

The same test pins `FirstDifference` from both sides: a card compared with itself gives an empty string, and a card compared with one lacking the nickname names it. I check only for ".NICKNAME:Bob became " there and not for the position, because the position depends on which lines of the card the reader hands over as properties, and that is not what this test is about.

Nothing changes for the program itself, and no expected value in the existing sample checks changes. I include `<algorithm>` and `<iterator>` for `std::mismatch` and `std::distance` instead of relying on another header to bring them in. I also leave a comment beside the empty record in `Named`, so that the next person who adds a check on extras reaches for the safe functions rather than for `Extras()->`.

@@ -23,8 +23,11 @@
 #include "transfer/FileFormat.h"
 #include "transfer/ImportScan.h"
 #include "transfer/VCardTransfer.h"
+#include <algorithm>
 #include <cstring>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <random>
 
@@ -70,6 +73,8 @@
                 return *r;
         }
         ADD_FAILURE() << "no record " << last;
+        // Its Extras() is null, so checks on extras go through ShownValue or ShownProperties,
+        // which allow for that.
         static const CContactRecord none;
         return none;
     }
@@ -79,6 +84,83 @@
     FakeMessageBox box;
     ScriptedProgress progress;
 };
+
+// A property as the checks print it: group.name:value. An ungrouped property has an empty group,
+// so it starts with a bare ".".
+std::string PropertyLine(const VCardProperty& p) {
+    return p.group + "." + p.name + ":" + p.value;
+}
+
+// The value of the record's first property of this name that no field holds. When the record has
+// no extras or no such property, it records a failure and returns an empty value, so the checks
+// after it still run.
+std::string ShownValue(const CContactRecord& record, const std::string& name) {
+    const CRecordExtras* extras = record.Extras();
+    const VCardProperty* property = extras != nullptr ? extras->FindShown(name) : nullptr;
+    if (property == nullptr) {
+        ADD_FAILURE() << "no property " << name << " with record \"" << record.m_strLastName.str()
+                      << "\"";
+        return {};
+    }
+    return property->value;
+}
+
+// Every property of the record that no field holds, one to a line; empty for a record without
+// extras.
+std::string ShownProperties(const CContactRecord& record) {
+    std::string shown;
+    if (const CRecordExtras* extras = record.Extras()) {
+        for (const VCardProperty& p : extras->properties) {
+            if (!p.held)
+                shown += PropertyLine(p) + "\n";
+        }
+    }
+    return shown;
+}
+
+// Empty when both cards have the same properties in the same order, as SameKeptProperty compares
+// them; otherwise the first place where they differ. Two lines that read alike there differ in
+// what PropertyLine leaves out, such as a parameter.
+std::string FirstDifference(const VCard& was, const VCard& now) {
+    const auto [a, b] = std::mismatch(was.properties.begin(), was.properties.end(),
+                                      now.properties.begin(), now.properties.end(),
+                                      SameKeptProperty);
+    const bool wasEnded = a == was.properties.end();
+    const bool nowEnded = b == now.properties.end();
+    if (wasEnded && nowEnded)
+        return {};
+    return "property " + std::to_string(std::distance(was.properties.begin(), a) + 1) + ": " +
+           (wasEnded ? std::string("nothing") : PropertyLine(*a)) + " became " +
+           (nowEnded ? std::string("nothing") : PropertyLine(*b));
+}
+
+// What a card did not keep is an ordinary failure that names it, never a crash.
+TEST(VCardSamples, AMissingPropertyIsOneFailureThatNamesIt) {
+    const std::string start = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Alpha;Ann;;;\r\n";
+    const std::string end = "END:VCARD\r\n";
+    const std::string card = start + "NICKNAME:Bob\r\n" + end;
+    TransferMemoryFs fs;
+    fs.files["/in.vcf"] = card;
+    Book book;
+    EXPECT_EQ(book.Import("/in.vcf", fs).imported, 1);
+    const CContactRecord& alpha = book.Named("Alpha");
+    EXPECT_EQ(ShownValue(alpha, "NICKNAME"), "Bob");
+    EXPECT_EQ(ShownProperties(alpha), ".NICKNAME:Bob\n");
+    EXPECT_NONFATAL_FAILURE(ShownValue(alpha, "BDAY"), "no property BDAY");
+    // The empty record that stands in for a missing one has no extras at all.
+    const CContactRecord* missing = nullptr;
+    EXPECT_NONFATAL_FAILURE(missing = &book.Named("Nobody"), "no record Nobody");
+    ASSERT_NE(missing, nullptr);
+    EXPECT_EQ(ShownProperties(*missing), "");
+    EXPECT_NONFATAL_FAILURE(ShownValue(*missing, "BDAY"), "no property BDAY");
+
+    const auto full = ParseVCards(card);
+    const auto bare = ParseVCards(start + end);
+    ASSERT_EQ(full.size(), 1u);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(FirstDifference(full[0], full[0]), "");
+    EXPECT_NE(FirstDifference(full[0], bare[0]).find(".NICKNAME:Bob became "), std::string::npos);
+}
 
 // The sample files as phones, services and desktop programs write them.
 TEST(VCardSamples, APhonesVersion21WithQuotedPrintableAndWindows1252) {
@@ -108,7 +190,7 @@
     // A birthday has no record field, so it stays in the extras and the first other-info line is
     // left empty.
     EXPECT_EQ(m.m_strOtherInfo[0], "");
-    EXPECT_EQ(m.Extras()->FindShown("BDAY")->value, "1980-04-04");
+    EXPECT_EQ(ShownValue(m, "BDAY"), "1980-04-04");
     EXPECT_EQ(m.m_nCategory, 0);
     const CContactRecord& z = book.Named("Lef\xC3\xA8vre");
     EXPECT_EQ(z.m_strFirstName, "Zo\xC3\xA9");
@@ -118,7 +200,7 @@
     EXPECT_EQ(z.m_strOtherInfo[0], "");
     // The photo is kept as text among the extras; the check only looks for a fragment of its
     // encoded data.
-    EXPECT_NE(z.Extras()->FindShown("PHOTO")->value.find("/9j/4AAQ"), std::string::npos);
+    EXPECT_NE(ShownValue(z, "PHOTO").find("/9j/4AAQ"), std::string::npos);
     EXPECT_EQ(z.m_strNotes, "Prix: 20 \xE2\x82\xAC \xE2\x80\x93 r\xC3\xA9"
                             "duit");
 }
@@ -150,13 +232,7 @@
     EXPECT_EQ(j.m_strNotes, "Met at the cider festival, 2019.\r\n"
                             "Likes pears; and plums.");
     // What no field holds is shown from the extras, the groups beyond Friends among it.
-    std::string shown;
-    // Collects every property that no record field holds, as group.name:value. An ungrouped
-    // property has an empty group, so it starts with a bare ".".
-    for (const VCardProperty& p : j.Extras()->properties) {
-        if (!p.held)
-            shown += p.group + "." + p.name + ":" + p.value + "\n";
-    }
+    const std::string shown = ShownProperties(j);
     // The second address is not held by a field, so it appears here in full as item5.ADR.
     EXPECT_EQ(shown, "item5.ADR:;;1 Orchard Way;Cupertino;CA;95014;USA\n"
                      "item6.URL:https://orchard.example/johnny\n"
@@ -194,11 +270,10 @@
                             "\xE2\x80\x93 and the caf\xC3\xA4 by the harbour.");
     EXPECT_EQ(a.m_strAddress, "Storgatan 1\r\nBox 12");
     EXPECT_EQ(a.m_strOtherInfo[0], "");
-    EXPECT_EQ(a.Extras()->FindShown("ANNIVERSARY")->value, "20090808");
+    EXPECT_EQ(ShownValue(a, "ANNIVERSARY"), "20090808");
     // The card's UID is mapped to the very record that was filed, checked by address.
     EXPECT_EQ(book.uids.RecordOf("4fbe8971-0bc3-424c-9c26-36c3e1eff6b1"), &a);
-    EXPECT_EQ(book.Named("Nordic Widgets AB").Extras()->FindShown("URL")->value,
-              "https://widgets.example.se");
+    EXPECT_EQ(ShownValue(book.Named("Nordic Widgets AB"), "URL"), "https://widgets.example.se");
 }
 
 // Imported and exported with no edit, a card comes out as it came, property for property:
@@ -215,11 +290,11 @@
               ExportOutcome::Completed);
     const auto was = ParseVCards(ReadFileBytes(Sample("rich-3.0.vcf")));
     const auto now = ParseVCards(ReadFileBytes(out));
+    ASSERT_FALSE(was.empty()) << "no card could be read from the sample";
     ASSERT_EQ(now.size(), 1u);
-    // With four iterators, std::equal also fails on a different property count; SameKeptProperty
-    // decides whether two properties count as the same.
-    EXPECT_TRUE(std::equal(was[0].properties.begin(), was[0].properties.end(),
-                           now[0].properties.begin(), now[0].properties.end(), SameKeptProperty));
+    // A different property count is a difference too; SameKeptProperty decides whether two
+    // properties count as the same.
+    EXPECT_EQ(FirstDifference(was[0], now[0]), "");
 }
 
 TEST(VCardSamples, BrokenCardsAreNamedByLineAndTheRestComeIn) {
